Replacing a stored cup reply is not all-or-nothing. Each of the nine reply setters in CupServices assigns the new reply straight onto the stored one, so if that copy throws partway, for example when memory runs out, the service may go on answering with a mix of old and new fields that no test ever set. A reply setter that throws should leave the previous reply answering, whole and unchanged. A setter that succeeds should behave as it does today, and a service whose setter has not run should still answer with a default-constructed response.

Nine of the cup services answer with a stored response. A setter such as `setVsMap` locks the shared mutex and runs `state_->member = reply`, and the handler from `answerWith` locks the same mutex and runs `response = (*state).*member`. As long as every copy succeeds, this is correct: a call sees either the old reply or the new one, because both sides hold the lock for the whole copy.

The weakness is what happens when the copy in the setter does not succeed. The responses are generated records with strings, and probably lists and nested records too, so assigning one allocates memory and can throw `std::bad_alloc`. Such an assignment most likely works field by field, so the fields handled before the throw already hold new values while the rest still hold old ones. The `lock_guard` then releases the mutex during unwinding, and the half-written record becomes the stored reply.

A concrete case shows it. Every response begins with `Result` and `Message`. Suppose `schedule` holds `Result` 0 and `Message` "old", and a test calls `setSchedule` with `Result` 1 and a message too long for the string's existing buffer. If the assignment sets `Result` first and the allocation for `Message` then throws, the stored record has `Result` 1 and `Message` "old". If the test catches the exception and carries on, a call to the schedule service gets that pair, which neither the old reply nor the new one contains.

The lock cannot help here. It stops another thread from looking at the record during the assignment, but it does not undo a partial assignment. What is missing is a commit step that cannot fail once it starts touching shared state. The new reply has to be complete somewhere else first, and making it current has to be an operation that does not throw.

The smallest idea is to copy the reply into a local and then move that local into the member. I don't trust that for generated records. If the generator declares copy operations and a destructor but no move operations, the move assignment silently becomes a second copy, and that copy can throw on the stored member just as before. A generic `std::swap` on the records has the same problem, since it is built from moves. Whether these types have cheap moves depends on generator options, and the setters should not rest on that.

So I hold each reply in `State` as a `std::shared_ptr` to a const response. A setter builds the copy with `std::make_shared` before it takes the lock, and then swaps the pointer into place. Swapping two shared pointers is `noexcept`, whatever the response type looks like. If the copy throws, the setter leaves before it has touched `State`, so the previous pointer still refers to the previous, complete reply. In the example above, the schedule service keeps answering with `Result` 0 and "old" after the failed call, and the exception still reaches the caller as it does now.

Making the pointee const matters as well. Once a reply is stored, nobody is meant to change it in place; it can only be replaced. That lets a handler take a copy of the pointer under the lock and copy the record out after releasing it. If a setter replaces the reply in the meantime, the handler's pointer keeps the old record alive and unchanged, so that call answers with the complete old reply and later calls see the new one.

A pointer that has never been set is null, so the handler has to deal with that. At present an untouched member is a default-constructed response, and it gets assigned over the one the handler is given. The world hands the handler a freshly constructed response, so with a null pointer I can leave it alone. If `setMatchLog` has never run, the match log service assigns a default record today and will keep the default record it was given, and both encode to the same bytes. That avoids allocating nine default replies up front.

The order of the locals in the setter is deliberate. The new pointer is declared before the `lock_guard`, so on leaving the function the mutex is released first and the pointer is destroyed second. After the swap that pointer holds the replaced reply, which means a large old record is freed outside the lock. In both directions the mutex now protects little more than a pointer operation, so copying a big reply for one service no longer holds up the setters of the others. That is a side benefit rather than the reason for the change.

Some parts need no change. `answerWith` can still deduce `Response` from the member pointer, because it matches the argument of the shared pointer type, so the registrations should compile as they stand. The setters keep their signatures and still take a whole reply by const reference. `successSignUp` is a plain `bool`, and its assignment cannot fail halfway, so it stays a direct member. The comments that describe assigning into the member have to be brought in line with the new behaviour.

The price is one more allocation for each setter call, for the shared control block and the record together, and a reference count update for each handled call. In a test server neither matters next to encoding the reply and sending it over loopback. I also considered keeping plain members and restoring a saved copy in a catch block, but the restore would be another copy that can throw, at exactly the moment when memory is short.

A test should pin down the ordinary behaviour first: a service answers the default before its setter runs, the set reply afterwards, and the second reply after a second call to the setter. For the failure, a test program can replace the global `operator new` so that an allocation fails during `setSchedule`, catch `std::bad_alloc`, and check that the schedule service still answers with exactly the first reply. Failing each allocation of that call in turn would cover every point at which the copy can stop. It would also help to replace a reply from one thread while another keeps calling the service, and to check that each answer equals one of the two complete replies.

@@ -2,8 +2,9 @@
  * Registers a handler in the game world for ten service ids. Nine of them copy out a whole stored
  * reply, while 501 builds its answer from the world's cup phases plus one stored flag. Setters and
  * handlers meet only in the shared State, under its mutex, so a reply may be replaced at any time
- * after construction and later calls see the new one. Until its setter runs, a service answers
- * with a default-constructed response.
+ * after construction and later calls see the new one. A stored reply is never altered in place: a
+ * setter builds the new one first and then switches to it, so a setter that throws leaves the old
+ * one answering. Until its setter runs, a service answers with a default-constructed response.
  */
 #include "tools/testserver/CupServices.h"
 
@@ -18,33 +19,45 @@
 
 struct CupServices::State {
     std::mutex mutex;
-    tr::getChampionshipVsMap::Response vsMap;
-    tr::getChampionshipSchedule::Response schedule;
-    tr::getChampionshipMatchLog::Response matchLog;
-    tr::getChampionshipHistory::Response history;
-    tr::getChampionTeamFormation::Response teamFormation;
-    tr::signUpChampion::Response signUp;
-    tr::signOutChampion::Response signOut;
-    tr::getChampionshipResults::Response results;
-    tr::voteGuildLeague::Response vote;
+    // Each reply is complete before it is stored here and const from then on; null until its setter
+    // first runs. Replacing one swaps the pointer, which cannot fail halfway as assigning the
+    // fields of a record can.
+    std::shared_ptr<const tr::getChampionshipVsMap::Response> vsMap;
+    std::shared_ptr<const tr::getChampionshipSchedule::Response> schedule;
+    std::shared_ptr<const tr::getChampionshipMatchLog::Response> matchLog;
+    std::shared_ptr<const tr::getChampionshipHistory::Response> history;
+    std::shared_ptr<const tr::getChampionTeamFormation::Response> teamFormation;
+    std::shared_ptr<const tr::signUpChampion::Response> signUp;
+    std::shared_ptr<const tr::signOutChampion::Response> signOut;
+    std::shared_ptr<const tr::getChampionshipResults::Response> results;
+    std::shared_ptr<const tr::voteGuildLeague::Response> vote;
     // Kept as a lone flag because 501 has no stored response to carry it.
     bool successSignUp = true;
 };
 
 namespace {
 
-// Answers the service with the state's record of that member.
+// Answers the service with the reply that member of the state points to, or with the response as
+// constructed while the member is null.
 template <class Request, class Response>
 void answerWith(GameWorld& world, int32_t serviceId,
                 const std::shared_ptr<CupServices::State>& state,
-                Response CupServices::State::*member) {
+                std::shared_ptr<const Response> CupServices::State::*member) {
     // Captures the shared pointer by value, so the handler keeps State alive by itself. The member
     // pointer is resolved on each call: with &State::vsMap, a call to 502 reads whatever setVsMap
     // stored last.
     world.answer<Request, Response>(serviceId,
                                     [state, member](const auto&, auto& response, WorldState&) {
-                                        std::lock_guard<std::mutex> lock(state->mutex);
-                                        response = (*state).*member;
+                                        // The lock covers taking the pointer only. The reply
+                                        // is const and kept alive by this copy of it, even
+                                        // when a setter replaces it meanwhile.
+                                        std::shared_ptr<const Response> reply;
+                                        {
+                                            std::lock_guard<std::mutex> lock(state->mutex);
+                                            reply = (*state).*member;
+                                        }
+                                        // Without one, the response stays as constructed.
+                                        if (reply) response = *reply;
                                     });
 }
 
@@ -87,12 +100,14 @@
         });
 }
 
-// setVsMap, for example, becomes a locked assignment of the whole reply to state_->vsMap, with no
-// merging of fields.
-#define KV_CUP_SETTER(name, member, Type)                \
-    void CupServices::name(const Type& reply) {          \
-        std::lock_guard<std::mutex> lock(state_->mutex); \
-        state_->member = reply;                          \
+// setVsMap, for example, copies the whole reply and then swaps the copy into state_->vsMap, with no
+// merging of fields. The copy may throw, so it is made before the stored reply is touched. next is
+// declared before the lock, so the replaced reply is freed after the mutex is released.
+#define KV_CUP_SETTER(name, member, Type)                                 \
+    void CupServices::name(const Type& reply) {                           \
+        std::shared_ptr<const Type> next = std::make_shared<Type>(reply); \
+        std::lock_guard<std::mutex> lock(state_->mutex);                  \
+        state_->member.swap(next);                                        \
     }
 KV_CUP_SETTER(setVsMap, vsMap, tr::getChampionshipVsMap::Response)
 KV_CUP_SETTER(setSchedule, schedule, tr::getChampionshipSchedule::Response)
